The offline key bench always derives at the app's 600,000 rounds. Nobody can see how the ratios move at another count, for example when weighing a different setting, or get a quick run, without changing the source. Let the bench accept `--rounds=N` for the three full derivations, with the app's count as the default. A value that is not a whole number from 1 up to the largest int should be refused with a message. The printed figures must stay readable and name the rounds used, the benchmark's counters should carry them too, and the target should be judged only at the app's count.

The bench compares three ways of deriving the same check value, and all three lambdas in `BM_Derivations` pass `kRounds`. That constant is `ovk::OfflineAuthCache::kIterations`, which is 600000. The text that `printFigures` writes takes the same constant, both in its opening line and in the closing share of the direct call. The count is therefore fixed when the bench is compiled, and another count means editing the source.

That is awkward because the interesting question varies with the count. The app's cost is the derivation plus a roughly fixed amount around it: the text conversions and the hop to a worker thread and back. At 600,000 rounds that fixed part almost disappears in the ratio, while at a few thousand it can dominate. Someone weighing another setting wants to see that movement, and someone who only wants to know that the bench works wants a short run.

I keep `kRounds` as it is, because it still means something precise: the app's own count. Beside it I add a variable, `roundsRun`, which starts equal to `kRounds` and is what the full derivations use. Making `kRounds` itself mutable would lose the reference point that the verdict needs. `OfflineAuthCache::iterations` is a test seam that can be set, but changing it would be wrong here. `hashPassword` takes its rounds as a parameter, so the bench can pass the count directly without touching application state.

The option has to be read before the benchmark library sees the arguments, because that library probably treats a flag it does not know as an error. So `takeRounds` runs first in `main`, compacts the remaining arguments in place, lowers `argc` and puts the terminating null pointer back. Other arguments keep their order and are passed on untouched. An environment variable would avoid this small amount of work, but it is easy to leave set by accident, and then a later run would silently measure something else.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped. I accept a value only if there is no error, the whole text is consumed and the number is at least 1. With `--rounds=1000` the count becomes 1000. With `--rounds=1e3` the parser reads 1 and stops at the `e`, so the value is refused instead of quietly running one round. `--rounds=0`, `--rounds=-5`, an empty value and `--rounds=3000000000` are refused as well, the last because it does not fit an int. The message names the permitted range and the text that was given, and the process ends with status 1.

If the option appears more than once, the last valid one wins, which is the usual convention on a command line. An invalid one stops the run wherever it stands, so a typing mistake is not hidden by a later correct value. The bare word `--rounds` without an equals sign does not match the prefix, so it stays among the arguments and is left to the library's own checks.

The verdict needs care. `kOursTarget` is 1.20, and the present code compares the median ratio with it unconditionally. Suppose, purely for illustration, that the direct call takes 0.20 ms at 1,000 rounds and the app's path takes 0.27 ms. The ratio is 1.35, and the present comparison would print "missed", although the sign-in never runs at that count. The target is only meaningful for the rounds that the app really spends. When `roundsRun` differs from `kRounds`, I therefore print the target, the count it was set for and the fact that it is not judged. The ratios themselves still appear in the rows above.

Precision is the other thing that breaks at low counts. The row prints the median with `%9.1f`, so in the same illustration 0.20 and 0.27 would appear as 0.2 and 0.3, which contradicts the ratio printed beside them. I use three decimals when fewer rounds than the app's are run and keep one decimal otherwise. A default run thus formats its rows as it does now, and a run at a higher count has no need of more digits.

The closing line about what the app adds around the call divides by the median of the full derivations. That median now belongs to `roundsRun`, so the number printed after it must be `roundsRun` too, or the sentence would pair a share with the wrong count. With an assumed 70 us added and a direct median of 0.20 ms, the expression gives 35 %, and at 1,000 rounds that is the correct reading. The one-round measurement itself does not depend on the option.

I also record the count as a `rounds` counter on `BM_Derivations`. The text from `printFigures` names it already, but the library's own report would otherwise show `direct_ms` and `ours_ms` with no sign that they came from a different count. Two saved reports could then be compared by mistake. The counter appears in default runs as well, with the value 600000, and it is the one visible addition to them. I set it before the measuring loop, so it costs nothing in the figures.

The number of iterations and the turning order of the three sides stay as they are, because the per-iteration ratios rely on them. A run with fewer rounds becomes shorter simply because each derivation does less work. A very large count is allowed and takes correspondingly long, which seems fair when somebody asks for it explicitly.

To check this, a run without the option should print 600000 in the opening line, one decimal per row and a met or missed verdict. A run with `--rounds=1000` should print 1000 in the opening and closing lines, three decimals, the unjudged target and a `rounds` counter of 1000. I would also combine the option with one of the library's own flags, to confirm that the compacted arguments still reach it, and try each refused value above for the message and status 1.

@@ -11,6 +11,10 @@
 // worker thread and back) is measured apart, at one round, where the
 // derivation itself costs next to nothing, in alternated pairs. All run on
 // one core, so the speed of the core a thread lands on is alike for all.
+//
+// `--rounds=N` runs the three at N rounds instead of the app's, to show how
+// the ratios move with the count, or for a quick run. The target is set for
+// the app's rounds and is judged only there.
 #include "bench_support.h"
 #include "core/services/offline/offline_auth_cache.h"
 
@@ -26,10 +30,14 @@
 #include <sched.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +46,39 @@
 const QString kSalt = QStringLiteral("q0Xj4m3S2QkqzGm6yqk5m0QmVQ8s0Fq3Yx8b2hHk9aA=");
 constexpr int kRounds = ovk::OfflineAuthCache::kIterations;
 constexpr double kOursTarget = 1.20;  // ours over the direct call, median of the iterations
+
+// The rounds of the full derivations: the app's, unless --rounds=N asks for
+// others.
+int roundsRun = kRounds;
+
+// Takes every "--rounds=N" out of the arguments, since the benchmark library
+// would refuse it, and sets the rounds of the full derivations; the last one
+// counts. False, with a message, when N is no whole number from 1 up that an
+// int holds.
+bool takeRounds(int& argc, char** argv) {
+  constexpr std::string_view flag = "--rounds=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = arg.substr(flag.size());
+    const char* const end = digits.data() + digits.size();
+    int asked = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, asked);
+    if (error != std::errc{} || rest != end || asked < 1) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                   std::numeric_limits<int>::max(), digits.data());
+      return false;
+    }
+    roundsRun = asked;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The app's derivation as a sign-in waits for it: off the UI thread, awaited
 // in the event loop.
@@ -96,8 +137,10 @@
 std::vector<double> directOneRound, oursOneRound, addedOneRound;
 
 void BM_Derivations(benchmark::State& state) {
-  const std::function<bool()> sides[kSides] = {[] { return direct(kRounds); }, [] { return ours(kRounds); },
-                                               [] { return qtDigestor(kRounds); }};
+  const std::function<bool()> sides[kSides] = {[] { return direct(roundsRun); },
+                                               [] { return ours(roundsRun); },
+                                               [] { return qtDigestor(roundsRun); }};
+  state.counters["rounds"] = roundsRun;
   std::size_t iteration = 0;
   for (auto _ : state) {
     std::array<double, kSides> ms{};
@@ -145,26 +188,35 @@
   std::printf(
       "\n%d rounds, %zu iterations, the order turning; medians, and each over the direct call per "
       "iteration (min / median / max)\n",
-      kRounds, fullRounds[kDirect].size());
+      roundsRun, fullRounds[kDirect].size());
+  // Fewer rounds than the app's may take well under a millisecond.
+  const int decimals = roundsRun < kRounds ? 3 : 1;
   std::vector<double> oursRatios;
   for (std::size_t side = 0; side < kSides; ++side) {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < fullRounds[side].size(); ++i)
       ratios.push_back(fullRounds[side][i] / fullRounds[kDirect][i]);
     if (side == kOurs) oursRatios = ratios;
-    std::printf("%-46s %9.1f ms  %s\n", kSideNames[side], ovk::bench::median(fullRounds[side]),
+    std::printf("%-46s %9.*f ms  %s\n", kSideNames[side], decimals, ovk::bench::median(fullRounds[side]),
                 ovk::bench::spreadText(ratios).c_str());
   }
-  const double oursRatio = ovk::bench::median(oursRatios);
-  std::printf("target: ours at most %.2fx the direct call (median of the iterations): %.2fx, %s\n",
-              kOursTarget, oursRatio, oursRatio <= kOursTarget ? "met" : "missed");
+  if (roundsRun == kRounds) {
+    const double oursRatio = ovk::bench::median(oursRatios);
+    std::printf("target: ours at most %.2fx the direct call (median of the iterations): %.2fx, %s\n",
+                kOursTarget, oursRatio, oursRatio <= kOursTarget ? "met" : "missed");
+  } else {
+    // What ours adds is the same at any count, so its share, and with it the
+    // ratio, says nothing of the app's target here.
+    std::printf("target: ours at most %.2fx the direct call at the app's %d rounds; not judged at %d\n",
+                kOursTarget, kRounds, roundsRun);
+  }
   if (addedOneRound.empty()) return;
   const double added = ovk::bench::median(addedOneRound);
   std::printf(
       "what ours adds around the call, at one round, %zu alternated pairs: %.1f us (median; direct %.1f "
       "us, ours %.1f us), %.3f %% of the direct call at %d rounds\n",
       addedOneRound.size(), added, ovk::bench::median(directOneRound), ovk::bench::median(oursOneRound),
-      added / 10.0 / ovk::bench::median(fullRounds[kDirect]), kRounds);
+      added / 10.0 / ovk::bench::median(fullRounds[kDirect]), roundsRun);
 }
 
 }  // namespace
@@ -173,6 +225,7 @@
 BENCHMARK(BM_AddedAroundTheCall)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 int main(int argc, char** argv) {
+  if (!takeRounds(argc, argv)) return 1;
   // Every thread on the core the bench started on: where cores run at
   // different speeds (a virtual machine's may), the core the worker thread
   // lands on would decide the ratio, not what the app does. Threads made
